The fault matrix can pass a cell that has not shown what it is there to show. A fault due a given number of bytes after the frame does not strike if a single send carries the count past that number, yet the check on the count still passes. Separately, a read that the programmer refuses is not treated as a failed read, so the test accepts any hex text in the buffer afterwards. We want the fault to strike once its byte is reached or passed, and a refused read to be held to leaving the image and the flash size as they were.

The matrix has two places where a cell can go green without proving its point. One is the moment at which the fault strikes, decided by `isFaultMoment` in `Arm`. The other is the judgement after the operation, where `failed` decides which check the buffer gets. Both err in the same direction: the test is satisfied by something weaker than what the cell claims to cover.

In `isFaultMoment`, the count starts at 0 with the first five-byte send and then grows by the size of each later send. The fault strikes only when the count is exactly `faultAfter`. The check after the run asks something else, namely that the count is at least `faultAfter`. The two agree only as long as some send ends precisely on that byte. Take `faultAfter` at 100, a count of 98 and a send of five bytes. The count becomes 103, the equality is false there and at every later send, and no fault strikes. `EXPECT_GE(103, 100)` still passes, so only the checks on what the user is told could catch it, and `Told::Anything` accepts as little as one status.

I therefore want the moment to be the first send that brings the count to `faultAfter` or beyond. In the same example the fault strikes with the send that makes 103. Changing `==` to `>=` alone is not enough, because the condition would then hold for every later send too, and a stray answer or a burst of noise would be injected again and again. So the moment has to remember that it has come. I keep the count and that flag together in a small struct, and the test asserts the flag directly instead of deducing the strike from a number. A zero `faultAfter` still strikes on the frame itself, and the initial -1 can never satisfy the comparison.

Sends that land exactly on the byte behave as before: going from 99 to 100 strikes under both rules. The operations probably send their data a byte at a time and wait for each acknowledgement, so I expect the present cells to strike where they do today. The value of the new rule is that the matrix no longer depends on that habit silently.

A command refused at its frame needs separate treatment. The programmer ends it there, so the operation may never send the bytes up to `faultAfter`, and demanding the flag would be wrong. For those cells I keep the present requirement that a frame was sent, which is a count of at least 0.

The second weakness is in `failed`. It is true for a lost port, a garbled read or the stopped status. A refused read is none of these, since it is told by a message of its own. It therefore skips the flash size check and falls to the branch that only asks for `FirstNonHexDigit` to be -1. Suppose the image before was `C0FFEE` and a faulty read left just the `E` of the refusal in the buffer. `E` is a hex digit, so the result is -1 and the cell passes although the image is gone. With the refusal counted as a failure, the buffer is compared with `imageBefore`, and `E` against `C0FFEE` fails.

I limit this to operations with `readsImage`. The others already have their buffer compared through `!op.readsImage`, and I do not want to assert anything new about the flash size after a refused write or lock. For the read exchange, the program documents that the flash size is put back however the exchange ends. The EEPROM read probably does the same, because a refusal leaves the wait as an exception just as a stop does. I also move `failed` down to the checks that use it, so that its meaning can be read beside them.

The hex check stays for a read that ends without any of these failures. The matrix itself is what should pin all this down: each cell outside the refusals at the frame must show that its moment was reached, and each refused read must show an unchanged buffer and flash size. Both expectations follow from what the program already promises, so no program code has to change.

@@ -91,9 +91,16 @@
     std::string name() const { return std::string(op.name) + " / " + Name(fault); }
 };
 
-// Arms the fault: it strikes when the operation has sent `faultAfter`
-// bytes after its (first) frame.
-void Arm(Rig& rig, const Cell& c, int& afterFrame)
+// How far the operation is from the moment its fault strikes.
+struct FaultMoment {
+    int sentAfterFrame = -1;  // counted up to the moment; -1: no frame sent yet
+    bool reached = false;     // the moment has come (it comes once)
+};
+
+// Arms the fault: it strikes with the send that brings the bytes after the
+// operation's (first) frame to `faultAfter`, or past it when that send
+// carries several bytes.
+void Arm(Rig& rig, const Cell& c, FaultMoment& moment)
 {
     ProgrammerEmulator& emu = rig.emulator();
     if (c.fault == Fault::Refusal) {
@@ -127,15 +134,15 @@
         }
     };
     // True once, for the send after which the fault strikes.
-    const auto isFaultMoment = [&afterFrame, &c](const QByteArray& bytes) {
-        if (bytes.size() == 5 && afterFrame < 0) {
-            afterFrame = 0;
-            return c.op.faultAfter == 0;
-        }
-        if (afterFrame < 0)
+    const auto isFaultMoment = [&moment, &c](const QByteArray& bytes) {
+        if (moment.reached)
             return false;
-        afterFrame += int(bytes.size());
-        return afterFrame == c.op.faultAfter;
+        if (moment.sentAfterFrame >= 0)
+            moment.sentAfterFrame += int(bytes.size());
+        else if (bytes.size() == 5)
+            moment.sentAfterFrame = 0;
+        moment.reached = moment.sentAfterFrame >= c.op.faultAfter;
+        return moment.reached;
     };
     if (c.fault == Fault::Silent) {
         rig.port.beforeSend = [&emu, isFaultMoment](const QByteArray& bytes) {
@@ -189,15 +196,19 @@
                 throw std::runtime_error("the operation still waits");
             return got;
         };
-        int afterFrame = -1;
-        Arm(rig, c, afterFrame);
+        FaultMoment moment;
+        Arm(rig, c, moment);
 
         ASSERT_NO_THROW(rig.run(op.run));
 
         // The fault struck in the middle of the operation's exchange (a
         // refused command at its frame).
         const bool atFrame = c.fault == Fault::Refusal && op.letter != 'B' && op.letter != 'H';
-        EXPECT_GE(afterFrame, atFrame ? 0 : op.faultAfter);
+        if (atFrame) {
+            EXPECT_GE(moment.sentAfterFrame, 0);
+        } else {
+            EXPECT_TRUE(moment.reached);
+        }
         // Ended: the window is handed back, at once, through Timer1's
         // handshake, or (an identification that timed out) as it stands.
         EXPECT_TRUE(rig.host.timerStarts + rig.host.connectHandshakeCalls >= 1 || rig.host.windowEnabled());
@@ -207,7 +218,6 @@
         const bool asked = !rig.host.stopQuestions.empty();
         const bool garbled = !rig.host.messages.empty()
                              && rig.host.messages.back().text.startsWith(VniToUnicode(texts::kReadGarbled));
-        const bool failed = lost || garbled || rig.host.lastStatus() == stopped;
         Told expected = Told::Anything;
         if (c.fault == Fault::PortVanishes)
             expected = Told::PortLost;
@@ -233,6 +243,10 @@
             EXPECT_TRUE(!rig.host.messages.empty() || asked || !rig.host.statuses.empty());
             break;
         }
+        // A refused read has failed as well, though it is told by a message of
+        // its own: not as a lost port, a garbled text or a stop.
+        const bool refusedRead = c.fault == Fault::Refusal && op.readsImage;
+        const bool failed = lost || garbled || refusedRead || rig.host.lastStatus() == stopped;
         if (failed) {
             EXPECT_EQ(rig.state.flashSize, flashBefore);
         }
